When a touch ends or is canceled and a new contact with the same id begins in the same frame, the game sees one touch that begins again. The end is lost, and the jump to the new position counts as movement. A fast second mouse click can hit this. The finished touch should stay finished for that frame, and the new contact should begin in the next frame, with movement counted from its own start. If it lifts quickly, its end should come one frame after its beginning. Setting the touch list outright should discard any delayed input.

The state keeps one Touch per id, and feedTouch() folds every event of a frame into that entry. It looks up the id, adds the distance from the last position to deltaPosition, stores the new position and overwrites the phase. The one exception is that a touch in phase Began stays Began when it is fed Moved. Nothing checks whether the entry has already finished, so an Ended entry that is fed Began becomes a Began entry again.

Two things go wrong. The game reads touches during the frame, after feeding, so it finds Began and no trace of the end. The movement is wrong as well, because the delta is measured from where the old contact lifted to where the new one landed, although nothing was dragged along that path. beginFrame() deliberately keeps a finished touch for the whole frame in which it ended, and this case defeats that intent.

Take a touch with id 1 resting at x 100 at the start of a frame. The front end feeds Ended at x 100 and then Began at x 300. Today the single entry ends up at x 300 with phase Began and a deltaPosition.x of 200. With the new behaviour the entry stays at x 100 with phase Ended and no movement for that frame, and after the next beginFrame() there is a touch at x 300 with phase Began and zero movement.

This is a realistic sequence on the desktop, where a mouse drag is turned into a touch and the front end feeds a fixed id of 1. Two clicks close together therefore reuse the same id, and a slow frame is enough to put a release and the next press between two beginFrame() calls. On a touch screen it depends on how the platform hands out ids, but reusing a free id at once is probably common.

I considered keeping both contacts in the list at once, the finished one and the new one. That would show everything without delay, but two entries would then share an id, and any game code that follows a finger by id could pick the wrong one. Even the lookup in feedTouch() takes the first match, so later events would reach the finished entry. Delaying the new contact by one frame keeps one entry per id and needs no change to the public interface.

So I keep the events that cannot take effect yet in a list called waiting, and beginFrame() replays them. I store raw events and not a half-built Touch, because more can happen to the new contact before the frame is over. Once one event of an id waits, every later event of that id has to queue behind it. Otherwise a Moved meant for the new contact would be applied to the finished one.

The replay has to come last in beginFrame(). The finished touch must be gone first, or the new contact would meet it again, and the loop that sets Stationary and clears deltaPosition must have run, or the new contact would lose its Began phase before the game sees it. Replayed events then go through the same function as freshly fed ones, so the delta sum and the rule that Began survives Moved hold in both cases.

A short second click needs one more rule. Suppose the frame above continues with Moved to x 304 and Ended at x 304. Today the result is one entry with phase Ended and a deltaPosition.x of 204. If I replayed all three waiting events at once, the new contact would go straight to Ended and its beginning would be lost, which only moves the problem by a frame. Instead, the next frame shows Began at x 304 with a movement of 4, and the frame after that shows Ended at x 304 with no movement.

The same must hold when the end does not wait but is fed live in the frame in which the delayed contact appears. For that I record the ids that began during the replay in begunLate, and a finishing phase for such an id waits until the next frame. The record is cleared at the start of each replay, so it covers exactly one frame.

I do not extend this to a touch that begins and ends in one frame without any earlier contact. Today that touch reads as Ended, and existing callers or tests may rely on it, so it stays that way. A Moved or Stationary that follows an end also keeps its present meaning, because only Began announces a new contact.

The queue cannot get stuck. After beginFrame() has cleaned up, no remaining entry is finished and begunLate is empty, so the first waiting event of each id always takes effect. If the player clicks several times within one frame, the beginnings and ends come out in order over the following frames. Sustained input of more than one click per frame would fall further behind, but I do not expect that from a person, and dropping events would bring back the lost phases.

setTouches() replaces the list outright, so it also has to empty waiting and begunLate. Without that, a contact from before the call would turn up in the next frame among touches that the caller has just defined. reset() needs no change, since it assigns a fresh State and the new members are part of it. The comment at the top of the file should mention the waiting, because it describes what each beginFrame() does with fed data.

Tests should pin down the x 100 to x 300 case over two frames, with phase, position and delta in each, and the same with Canceled in place of Ended. A second test should feed the whole short click and check Began at x 304, then Ended, then an empty list one frame later. Further cases are an end fed live in the frame in which the delayed contact appears, a second id that updates at once while the first one waits, and setTouches() called while an event waits. A plain Began followed by Ended in one frame should still read as Ended.

@@ -3,7 +3,8 @@
  * plain values. Per-frame data (pointer and look deltas, key edges, touch movement) is summed up
  * or flagged during feeding and cleared by the next beginFrame(). Lasting data (held keys, walk
  * input, cursor flags, look settings) stays until it is set again or reset() replaces the whole
- * state.
+ * state. A touch that begins in the frame in which the last one with its id finished is held back
+ * and joins with the next beginFrame(), so the game sees both the end and the new beginning.
  */
 #include "engine/platform/Input.h"
 
@@ -13,11 +14,19 @@
 #include <glm/common.hpp>
 
 #include <array>
+#include <utility>
 
 namespace sr {
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+
+// One call of feedTouch(), kept so that it can take effect in a later frame.
+struct TouchEvent {
+    int id = 0;
+    glm::vec2 position{0.0f};
+    Touch::Phase phase = Touch::Phase::Began;
+};
 
 struct State {
     std::vector<Touch> touches;
@@ -29,6 +38,10 @@
     bool cursorVisible = true;
     float sensitivity = 1.0f;
     bool inverted = false;
+    // Touch events that take effect in a later frame, oldest first.
+    std::vector<TouchEvent> waiting;
+    // Ids of the touches that had to wait and began with this frame.
+    std::vector<int> begunLate;
 };
 
 State& state() {
@@ -43,6 +56,57 @@
     return i < kKeys ? i : 0;
 }
 
+bool finished(Touch::Phase phase) {
+    return phase == Touch::Phase::Ended || phase == Touch::Phase::Canceled;
+}
+
+Touch* findTouch(State& s, int id) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == s.touches.end() ? nullptr : &*it;
+}
+
+// Whether the event would hide a phase that the game has not had a frame to see.
+bool mustWait(State& s, const TouchEvent& e) {
+    // Later events of an id queue behind its first waiting one, so they keep their order.
+    if (std::any_of(s.waiting.begin(), s.waiting.end(), [&e](const TouchEvent& w) { return w.id == e.id; })) {
+        return true;
+    }
+    const Touch* t = findTouch(s, e.id);
+    if (!t) return false;
+    if (finished(t->phase)) return e.phase == Touch::Phase::Began;
+    // A touch that began late is shown for one frame before it may finish.
+    return finished(e.phase) &&
+           std::find(s.begunLate.begin(), s.begunLate.end(), e.id) != s.begunLate.end();
+}
+
+// Deltas are taken from the last fed position and summed: a touch at x 10 that is fed 14 and then
+// 20 in one frame reports a movement of 10.
+void applyTouch(State& s, const TouchEvent& e) {
+    Touch* t = findTouch(s, e.id);
+    if (!t) {
+        s.touches.push_back(Touch{e.id, e.position, glm::vec2(0.0f), e.phase});
+        return;
+    }
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // A touch that began this frame stays Began when it also moves.
+    if (!(t->phase == Touch::Phase::Began && e.phase == Touch::Phase::Moved)) t->phase = e.phase;
+}
+
+// Applies the waiting events in order. Those that still have to wait are queued again.
+void replayWaiting(State& s) {
+    s.begunLate.clear();
+    const std::vector<TouchEvent> events = std::exchange(s.waiting, {});
+    for (const TouchEvent& e : events) {
+        if (mustWait(s, e)) {
+            s.waiting.push_back(e);
+            continue;
+        }
+        if (e.phase == Touch::Phase::Began) s.begunLate.push_back(e.id);
+        applyTouch(s, e);
+    }
+}
+
 }  // namespace
 
 void Input::reset() { state() = State{}; }
@@ -55,13 +119,13 @@
     s.up.fill(false);
     // A finished touch is dropped only here, so the game has had the whole frame in which it ended
     // to see it.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return finished(t.phase); });
     for (auto& t : s.touches) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
+    // Last, so that the events count for the new frame and their phases are not overwritten.
+    replayWaiting(s);
 }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
@@ -71,20 +135,22 @@
     return state().touches[static_cast<std::size_t>(index)];
 }
 const std::vector<Touch>& Input::touches() { return state().touches; }
-void Input::setTouches(std::vector<Touch> touches) { state().touches = std::move(touches); }
+void Input::setTouches(std::vector<Touch> touches) {
+    State& s = state();
+    s.touches = std::move(touches);
+    // Events held back for the replaced touches must not turn up among the new ones.
+    s.waiting.clear();
+    s.begunLate.clear();
+}
 
-// Deltas are taken from the last fed position and summed: a touch at x 10 that is fed 14 and then
-// 20 in one frame reports a movement of 10.
 void Input::feedTouch(int id, glm::vec2 position, Touch::Phase phase) {
-    for (auto& t : state().touches) {
-        if (t.id != id) continue;
-        t.deltaPosition += position - t.position;
-        t.position = position;
-        // A touch that began this frame stays Began when it also moves.
-        if (!(t.phase == Touch::Phase::Began && phase == Touch::Phase::Moved)) t.phase = phase;
-        return;
+    State& s = state();
+    const TouchEvent e{id, position, phase};
+    if (mustWait(s, e)) {
+        s.waiting.push_back(e);
+    } else {
+        applyTouch(s, e);
     }
-    state().touches.push_back(Touch{id, position, glm::vec2(0.0f), phase});
 }
 
 float Input::getAxis(std::string_view name) {
